The proportional-metrics preview gives no clue when it goes wrong. It stays white in the same way for a glyph index past the document's records and for a glyph without a 'palt' or 'vpal' entry. An outline that fails to load or decode goes unmentioned, and so does the source of the vertical origin. Please make the preview report these cases through Qt's logging, so that a blank or misplaced glyph can be explained. A failed outline load should be reported by default, and the rest on request. Having nothing chosen is normal and needs no message. What is drawn must not change.

The preview has several ways to end up showing less than expected, and none of them leaves a trace. paintEvent fills the widget with white and returns if there is no document, if m_nGlyph is negative, or if the index lies past m_CharData. Layout returns std::nullopt for the same three conditions and also when GetPalt or GetVpal finds no entry. From the outside, all of these are the same white rectangle.

The outline load has a similar problem. paintEvent calls LoadGlyphRange when m_bOutlineLoaded is 0 and the document has a path, and then goes straight on. If the flag is still 0 afterwards, nobody learns of it. In vertical mode the effect can spread, because the comment there says that VerticalOrigin treats an empty outline as a reason to return the ascent. A failed read can therefore also move the glyph, and not only leave it out.

VerticalOrigin itself chooses between four sources and returns a plain int. With a top side bearing of 120 and a yMax of 760 it gives 880. In a font whose ascent is 880, the fallback for an empty outline gives 880 too. The two results are identical, so the number alone does not tell whether the origin was computed or was a fallback. In a font with a different ascent, the glyph sits at an unexpected height and the cause has to be found in a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, so debug messages stay silent until someone asks for them. The printf form of qCDebug and qCWarning is sufficient here, and its arguments are evaluated only when the message is enabled. An alternative would be to paint the reason into the widget, but that would change what users see and would need translated texts, so I leave the drawing alone.

The bounds check stands in both paintEvent and Layout, and both need the same message. I move it into one helper in the anonymous namespace, HasRecordToShow, which returns false under the same conditions as before. It does not log when there is no document or the index is negative. The widget starts with a null document and glyph -1, so that state only means that nothing is chosen. An index past the records is different, because the setters store whatever they receive, and a glyph number may outlive the document it came from. With 100 records and glyph 150, the present code shows white and says nothing. The new code shows the same white and logs "glyph 150 is past the document's 100 records".

In Layout, the missing entry gets a message that names the glyph and the feature that was searched. When m_bVertical does not match the list the user is looking at, the feature name makes that obvious. When the entry exists, its placement and advance are logged, since these are the two values that separate the proportional half from the fixed one. For glyph 12 without an entry in horizontal mode, the message is "glyph 12 has no 'palt' entry", where today there is just an empty result.

For the load, I test m_bOutlineLoaded again after the call instead of relying on what LoadGlyphRange returns. The flag is what paintEvent uses to decide whether to load, so it is also the right sign of whether the load worked. I make this one a warning, because it means that the font data could not be read, and that should show without any setup. It can recur on each repaint, but every occurrence stands for a new read that failed. Suppressing repeats would need state in the widget, which is not worth it here.

A charstring that could not be decoded is a separate case, because the record may well count as loaded and still be empty. CCharData already answers this with HoldsUndecodedCharString, so I ask it after the load. This stays at debug level: it is a lasting property of the glyph, and a warning would repeat at every repaint without any new event behind it.

In VerticalOrigin, each of the four sources logs the value it returns. The ascent fallback also says whether the outline was empty or the box was missing. I keep the order of the checks and the short-circuit, so GetGlyphBBox is still not called for an empty outline. The bearing goes into a local variable so that the message and the sum use the same number. For the example above, the log reads "vertical origin 880 from top side bearing 120 and yMax 760", which is clearly different from the ascent message.

A test could install a message handler, enable debug for the category and call Layout with an index past the records and with a glyph that has no entry, expecting std::nullopt and one message each time. It should also check that a widget with no document, or with glyph -1, logs nothing. In vertical mode, a glyph with an empty outline and no stored origin should produce the ascent message with the outline named as the reason. The returned layouts must equal those of today in every case, because the messages only read values.

@@ -4,6 +4,8 @@
  * half to DrawPart. Layout gathers the font metrics and the glyph's entry and leaves the
  * arithmetic to HorizontalPropoPreview or VerticalPropoPreview. The setters only store their
  * value, so whoever changes the glyph, direction or document must also ask for a repaint.
+ * The reasons for a blank preview and the source of the vertical origin go to the logging category
+ * "sheets.propopreview". Its debug messages are off by default; a failed outline load is a warning.
  */
 #include "sheets/GPOSPropoPreviewGypyh.h"
 
@@ -11,9 +13,25 @@
 #include "model/KivrelDoc.h"
 #include "platform/ScreenDpi.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPropoPreview, "sheets.propopreview", QtWarningMsg)
+
+// Whether the document has a record for the glyph. No document or a negative index only means that
+// nothing is chosen, so it is not logged; an index past the records is.
+bool HasRecordToShow(const CKivrelDoc* doc, int glyph)
+{
+    if (!doc || glyph < 0)
+        return false;
+    const size_t count = doc->m_CharData.size();
+    if (size_t(glyph) < count)
+        return true;
+    qCDebug(lcPropoPreview, "glyph %d is past the document's %zu records", glyph, count);
+    return false;
+}
 
 void DrawPart(QPainter& painter, const CKivrelDoc& doc, const CCharData& record, const PropoPreviewLayout& layout,
               const PropoPreviewPart& part, const QString& label, bool baseline)
@@ -50,25 +68,43 @@
 int CGPOSPropoPreviewGypyh::VerticalOrigin(uint16_t glyph) const
 {
     const CCharData& record = m_pDoc->m_CharData[glyph];
-    if (record.m_bModified)
+    if (record.m_bModified) {
+        qCDebug(lcPropoPreview, "glyph %d: vertical origin %d from the edited record", int(glyph),
+                int(record.m_VertOriginY));
         return record.m_VertOriginY;
-    if (m_pDoc->HasVertOriginY(glyph))
-        return m_pDoc->GetVertOriginY(glyph);
+    }
+    if (m_pDoc->HasVertOriginY(glyph)) {
+        const int origin = m_pDoc->GetVertOriginY(glyph);
+        qCDebug(lcPropoPreview, "glyph %d: vertical origin %d stored in the font", int(glyph), origin);
+        return origin;
+    }
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    if (record.m_Outline.empty() || !m_pDoc->GetGlyphBBox(glyph, xMin, yMin, xMax, yMax))
+    const bool emptyOutline = record.m_Outline.empty();
+    if (emptyOutline || !m_pDoc->GetGlyphBBox(glyph, xMin, yMin, xMax, yMax)) {
+        qCDebug(lcPropoPreview, "glyph %d: vertical origin falls back to the ascent %d: %s", int(glyph),
+                int(m_pDoc->m_Ascent), emptyOutline ? "the outline is empty" : "there is no bounding box");
         return m_pDoc->m_Ascent;
-    return m_pDoc->GetTopSideBearing(glyph) + yMax;
+    }
+    const int bearing = m_pDoc->GetTopSideBearing(glyph);
+    qCDebug(lcPropoPreview, "glyph %d: vertical origin %d from top side bearing %d and yMax %d", int(glyph),
+            bearing + yMax, bearing, int(yMax));
+    return bearing + yMax;
 }
 
 std::optional<PropoPreviewLayout> CGPOSPropoPreviewGypyh::Layout() const
 {
-    if (!m_pDoc || m_nGlyph < 0 || size_t(m_nGlyph) >= m_pDoc->m_CharData.size())
+    if (!HasRecordToShow(m_pDoc, m_nGlyph))
         return std::nullopt;
     const auto glyph = uint16_t(m_nGlyph);
     GPOS_SingleAdjustment entry;
     const bool found = m_bVertical ? m_pDoc->GetVpal(glyph, entry) : m_pDoc->GetPalt(glyph, entry);
-    if (!found)
+    const char* const feature = m_bVertical ? "vpal" : "palt";
+    if (!found) {
+        qCDebug(lcPropoPreview, "glyph %d has no '%s' entry", m_nGlyph, feature);
         return std::nullopt;
+    }
+    qCDebug(lcPropoPreview, "glyph %d: '%s' placement %d, advance %d", m_nGlyph, feature, int(entry.placement),
+            int(entry.advance));
     PropoPreviewInput in;
     in.client = size();
     in.ascent = m_pDoc->m_Ascent;
@@ -90,13 +126,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_pDoc || m_nGlyph < 0 || size_t(m_nGlyph) >= m_pDoc->m_CharData.size())
+    if (!HasRecordToShow(m_pDoc, m_nGlyph))
         return;
     const CCharData& record = m_pDoc->m_CharData[size_t(m_nGlyph)];
     // This must come before Layout, because VerticalOrigin takes an empty outline as a reason to
     // return the ascent.
-    if (!record.m_bOutlineLoaded && !m_pDoc->GetPathName().isEmpty())
+    if (!record.m_bOutlineLoaded && !m_pDoc->GetPathName().isEmpty()) {
         m_pDoc->LoadGlyphRange(m_file, uint32_t(m_nGlyph), 1);
+        if (!record.m_bOutlineLoaded)
+            qCWarning(lcPropoPreview, "glyph %d: the outline could not be loaded from the font file", m_nGlyph);
+    }
+    // Only a debug message: it holds for as long as the glyph stays empty and would repeat at every
+    // repaint.
+    if (record.HoldsUndecodedCharString())
+        qCDebug(lcPropoPreview, "glyph %d is empty because its charstring could not be decoded", m_nGlyph);
     const std::optional<PropoPreviewLayout> layout = Layout();
     if (!layout)
         return;
